The model tests count saves carefully but hardly look at what a save contains. Where they do read a saved snapshot, they check a single member, so a setting that is written wrongly or left out could go unnoticed, and the user would lose it at the next start. We want the tests to check the complete saved settings on a fresh install, during binding, after a change to each property that saves by itself, after unsaved assignments and after same-day slaps. They should also confirm that a new model on the same folder restores all eleven settings.

The saves in these tests are recorded by a store double that keeps the raw bytes of every write, and `savedSnapshot(n)` decodes the n-th write into an `AppState::Snapshot`. The tests make little use of that. In the places I am looking at, a saved snapshot is read for one member only: `volume` in the test that ends just before the pack handler test, and `todayCount` in the same-day slap test. The bind test compares the journal, where a save is just the word "save", so it knows how often the model saves but nothing about the content.

That matters because the snapshot is what survives between runs. It has eleven members, and a save that mixes up two of them, or always writes the default for one, still yields the right number of writes and the right `volume`. The user would notice only at the next start, when a setting falls back or a counter is wrong.

`Snapshot` already has a defaulted `operator==`, so the natural check is to compare the whole value. The alternative is to add more single-member expectations beside the existing ones. I prefer whole comparisons, because they also catch a member that changes when it should not, and a list of single members has to be extended by hand each time the snapshot grows.

A whole comparison needs a baseline. The member defaults of `Snapshot` match a fresh model except for `lastCountDate`, which a fresh model takes from the clock, here `kNewYear`. I therefore put a small helper in the fixture, `untouchedSnapshot()`, which builds a default `Snapshot` and sets that one date. Each test then states only its difference from the baseline, which also makes the intent easy to read.

The first use is the fresh-install test. It checks the properties one by one, and I let it also require that `snapshot()` equals the baseline and that constructing the model writes nothing. This ties the two sets of defaults together: the `Published` initial values and the `Snapshot` member defaults are declared separately in the header, so they could drift apart.

In the bind test, subscribing delivers the current value of each property, so seven saves happen while nothing has changed. All seven should therefore decode to the baseline. I assert the size first with `ASSERT_EQ`, so a wrong count stops the test with a clear message and the loop covers exactly the seven writes.

The central addition is a table over the seven properties that save when they change. `Published::set` calls its subscribers before it stores the new value, so the save made during an assignment still carries the old value and the next save carries the new one. For `mode` set to `PlayMode::escalation`, the first write must hold "random" and the second "escalation", with the other ten members untouched in both. The existing check at this spot reads only `volume`, where 0.5 is the value in the second write, and says nothing about `mode`.

I build a new model for each row of the table. Reusing one model would let earlier rows leak into later expectations, and the first write for `cooldown` would then have to account for the new `sensitivity`. With a fresh model each row has the same starting point. `SCOPED_TRACE` with the property name keeps a failure easy to place. I call `save()` for the second write instead of counting a slap, because a slap would also change the two counters.

The test for unsubscribed properties shows that six assignments cause no write. That alone does not show that the persisted ones among them reach the next save. After the existing check I call `save()` and expect `todayCount` 4, `totalCount` 9, `lastCountDate` at `Date{1}` and `launchAtLogin` true. The other two, `availablePacks` and `engineStatus`, have no member in `Snapshot`, so the rest must equal the baseline. That pins both sides: what is stored and what is deliberately not stored.

For slaps on the same day, the clock stands at `kNewYear` plus 3600 seconds and two bumps are made. The present check reads `todayCount` from the second save and finds 2. I keep it and compare both saves in full: the first must hold 1 for both counters, the second must hold 2 for both, and both must carry the bump time as `lastCountDate`. If the save ran before the counting, the first comparison would fail straight away.

None of this proves that the bytes are usable on the next start, so I also want a round trip. A second helper, `reloadedSnapshot()`, opens a plain `PreferencesStore` on the same folder, makes a new `AppState` over it, calls `load()` and returns its snapshot. The recording double writes the real file as well as keeping the bytes, so this works without changing the double. Using a separate store object means that nothing held in memory by the first store can make the check pass.

The round trip gives all eleven members a value different from the baseline, because a member left at its default would pass even if it were never stored. I choose `lastCountDate` at `kNewYear` plus 0.1 seconds on purpose: `Date` promises that stored values read back bit for bit, and a whole number of seconds would not exercise that. I also check that the value under `AppState::defaultsKey` is exactly the recorded write. The implementation of `load()` is not something I have confirmed here, but restoring the persisted members is its evident purpose, and the comparison states exactly that.

A second, shorter case shows what the will-set order means on disk. After `volume.set(0.5)` on a bound model, the next run still reads 1.0. After one further `save()`, it reads 0.5. This makes the lag visible from the user's side, and it also shows that a later write replaces the earlier one under the same key.

I leave damaged or missing preference files out, because what `load()` does with them is a separate question from what a good save contains. The present expectations stay in place, and the new ones rest on the same doubles and the same manual clock, so they depend on neither real time nor the user's own settings folder. The cost is a few more small file writes in the temporary folder, which is acceptable for a test.

@@ -43,6 +43,22 @@
     // listening and subscribes the handlers, so calls journaled before it come from construction
     // alone.
     void bindAll(AppState& state) { state.bind(&detector, &audio, &packs, &engine); }
+
+    // What a save writes while nothing has been changed: the member defaults, with lastCountDate
+    // at the clock's start. Tests compare whole snapshots with this plus their own changes.
+    static AppState::Snapshot untouchedSnapshot() {
+        AppState::Snapshot snapshot;
+        snapshot.lastCountDate = kNewYear;
+        return snapshot;
+    }
+    // Reads the settings back as the next run would: a new model over a new store on the same
+    // folder.
+    AppState::Snapshot reloadedSnapshot() {
+        PreferencesStore reopened{store.directory()};
+        AppState next(&reopened, &clock);
+        next.load();
+        return next.snapshot();
+    }
 
     // Declared before store because members initialize in declaration order, and store needs this
     // folder's path.
@@ -82,6 +98,9 @@
     EXPECT_EQ(AppState::defaultsKey, "BonkwellState.v1");
     EXPECT_EQ(state->detector, nullptr);
     EXPECT_EQ(state->engine, nullptr);
+    // The persisted form has the same defaults, and making the model writes nothing.
+    EXPECT_EQ(state->snapshot(), untouchedSnapshot());
+    EXPECT_TRUE(store.writes.empty());
 }
 
 TEST_F(AppStateTest, PlayModeRawValuesAndOrder) {
@@ -114,6 +133,11 @@
                            "detector.onMagnitudeSample", "engine.onSample"}));
     EXPECT_EQ(state->cancellables.size(), 7u);
     EXPECT_EQ(state->engineStatus.get(), "Idle");  // the handler never writes the status
+    // Binding changes no setting, so all seven saves hold the same untouched values.
+    ASSERT_EQ(store.writes.size(), 7u);
+    for (std::size_t i = 0; i < store.writes.size(); ++i) {
+        EXPECT_EQ(store.savedSnapshot(i), untouchedSnapshot());
+    }
 }
 
 // Each install state other than installed makes bind fall back to the in-process detector. The
@@ -185,6 +209,48 @@
     EXPECT_EQ(store.savedSnapshot(1).volume, 0.5);
 }
 
+// The same order holds for each of the seven properties that save on change: the save made by the
+// assignment holds the old value, the next one holds the new value, and no other member moves.
+// Every row starts from a new model, so one row's change does not show up in the next.
+TEST_F(AppStateTest, EachSavingPropertyReachesItsOwnMemberOfTheNextSave) {
+    using Snapshot = AppState::Snapshot;
+    struct Case {
+        const char* name;
+        void (*assign)(AppState&);
+        void (*expectedChange)(Snapshot&);
+    };
+    const Case cases[] = {
+        {"listeningEnabled", [](AppState& s) { s.listeningEnabled.set(false); },
+         [](Snapshot& s) { s.listeningEnabled = false; }},
+        {"sensitivity", [](AppState& s) { s.sensitivity.set(0.2); },
+         [](Snapshot& s) { s.sensitivity = 0.2; }},
+        {"cooldown", [](AppState& s) { s.cooldown.set(1.5); },
+         [](Snapshot& s) { s.cooldown = 1.5; }},
+        {"volume", [](AppState& s) { s.volume.set(0.5); },
+         [](Snapshot& s) { s.volume = 0.5; }},
+        {"volumeScaling", [](AppState& s) { s.volumeScaling.set(false); },
+         [](Snapshot& s) { s.volumeScaling = false; }},
+        {"mode", [](AppState& s) { s.mode.set(PlayMode::escalation); },
+         [](Snapshot& s) { s.mode = "escalation"; }},
+        {"selectedPackName", [](AppState& s) { s.selectedPackName.set("Halo"); },
+         [](Snapshot& s) { s.selectedPackName = "Halo"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto state = makeState();
+        bindAll(*state);
+        store.writes.clear();
+        c.assign(*state);
+        ASSERT_EQ(store.writes.size(), 1u);
+        EXPECT_EQ(store.savedSnapshot(0), untouchedSnapshot());
+        state->save();
+        ASSERT_EQ(store.writes.size(), 2u);
+        Snapshot expected = untouchedSnapshot();
+        c.expectedChange(expected);
+        EXPECT_EQ(store.savedSnapshot(1), expected);
+    }
+}
+
 // The pack handler runs on every assignment, so choosing "Pain" again still resets the audio
 // tracker.
 TEST_F(AppStateTest, ChoosingAPackResetsTheTrackerEvenForTheSameName) {
@@ -211,6 +277,16 @@
     state->lastCountDate.set(Date{1});
     state->engineStatus.set("Engine running");
     EXPECT_TRUE(store.writes.empty());
+    // The next save carries the four that are persisted. The pack list and the engine status have
+    // no member in the snapshot.
+    state->save();
+    ASSERT_EQ(store.writes.size(), 1u);
+    AppState::Snapshot expected = untouchedSnapshot();
+    expected.launchAtLogin = true;
+    expected.todayCount = 4;
+    expected.totalCount = 9;
+    expected.lastCountDate = Date{1};
+    EXPECT_EQ(store.savedSnapshot(0), expected);
 }
 
 // Sample callbacks only post work to the main queue. liveMagnitude and liveSeries change only when
@@ -365,6 +441,15 @@
     EXPECT_EQ(state->lastCountDate.get(), kNewYear.addingSeconds(3600));
     EXPECT_EQ(store.writes.size(), 2u);
     EXPECT_EQ(store.savedSnapshot(1).todayCount, 2);
+    // Each save already holds its own bump, in both counts and the date, and nothing else.
+    AppState::Snapshot expected = untouchedSnapshot();
+    expected.todayCount = 1;
+    expected.totalCount = 1;
+    expected.lastCountDate = kNewYear.addingSeconds(3600);
+    EXPECT_EQ(store.savedSnapshot(0), expected);
+    expected.todayCount = 2;
+    expected.totalCount = 2;
+    EXPECT_EQ(store.savedSnapshot(1), expected);
 }
 
 // countSlap counts exactly as bumpCounts does, but writes nothing until the caller calls save.
@@ -383,6 +468,55 @@
     EXPECT_EQ(store.savedSnapshot(0).totalCount, 1);
 }
 
+// Every member differs from its default, so one that was not stored or not restored would show.
+// The date has a fraction of a second because stored dates must read back bit for bit.
+TEST_F(AppStateTest, AllElevenSettingsComeBackInTheNextRun) {
+    AppState::Snapshot expected;
+    expected.listeningEnabled = false;
+    expected.sensitivity = 0.2;
+    expected.cooldown = 1.5;
+    expected.volume = 0.5;
+    expected.volumeScaling = false;
+    expected.mode = "escalation";
+    expected.selectedPackName = "Lizard";
+    expected.todayCount = 12;
+    expected.totalCount = 3400;
+    expected.lastCountDate = kNewYear.addingSeconds(0.1);
+    expected.launchAtLogin = true;
+
+    auto state = makeState();
+    state->listeningEnabled.set(false);
+    state->sensitivity.set(0.2);
+    state->cooldown.set(1.5);
+    state->volume.set(0.5);
+    state->volumeScaling.set(false);
+    state->mode.set(PlayMode::escalation);
+    state->selectedPackName.set("Lizard");
+    state->todayCount.set(12);
+    state->totalCount.set(3400);
+    state->lastCountDate.set(kNewYear.addingSeconds(0.1));
+    state->launchAtLogin.set(true);
+    state->save();
+
+    ASSERT_EQ(store.writes.size(), 1u);
+    EXPECT_EQ(store.savedSnapshot(0), expected);
+    const auto stored = store.data(AppState::defaultsKey);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, store.writes[0]);
+    EXPECT_EQ(reloadedSnapshot(), expected);
+}
+
+// The save made by an assignment still holds the old value, so a run started right after it reads
+// 1.0. One more save replaces that with 0.5.
+TEST_F(AppStateTest, TheNextRunReadsTheNewestSave) {
+    auto state = makeState();
+    bindAll(*state);
+    state->volume.set(0.5);
+    EXPECT_EQ(reloadedSnapshot().volume, 1.0);
+    state->save();
+    EXPECT_EQ(reloadedSnapshot().volume, 0.5);
+}
+
 // 23:59 and 00:01 are two minutes apart but fall on different calendar days. So the daily count
 // restarts at 1, while the total goes from 50 to 51.
 TEST_F(AppStateTest, ASlapAfterMidnightStartsANewDay) {
